A stop request can hang. On SIGTERM or SIGINT the server joins each connection thread without a time limit, so one client that has stopped reading its reply keeps the storage from closing, and further signals do nothing. Give busy connections five seconds to finish and send their replies, then close them. A second signal during that wait should end it early.

Also, when the system refuses a thread for a new client, drop that client with a log line and keep serving the others. Free ended connections promptly instead of on the next one-second poll.

The stop sequence in run_server sets g_stopping, closes the listeners, calls shutdown with SHUT_RD on each connection that isn't finished, and then joins every thread in turn. The SHUT_RD wakes a thread that is blocked in recv. The write side stays open on purpose, so that a running request can still send its reply.

That choice is also the cause of the hang. A thread can be blocked in send because its client no longer reads and the socket buffer is full. SHUT_RD does nothing for such a thread, and the join that follows has no limit. Everything after the join, including storage->close(), is then never reached, and the process has to be killed to get rid of it.

Signalling again doesn't help today. The handler writes another byte into g_signal_pipe, but the main loop has already ended and nothing polls the pipe after that. The comment on the pipe even says that the byte is never read. Someone who presses Ctrl-C a second time gets no response.

Take a SIGTERM that arrives while connection A is idle and connection B is stuck sending a large reply. Under the present lines A's thread wakes and is joined, and the join of B waits for as long as the client keeps its socket open without reading. With the new stop(), A is collected as soon as it reports its end. B gets the rest of the five seconds, and is then shut down with SHUT_RDWR. Its send fails with EPIPE, the thread leaves its loop, the join returns and the storage closes.

I considered a send timeout on each socket, but that would also cut off slow clients during normal service, which nobody wants. Using SHUT_RDWR straight away would be simpler still, but it would throw away replies that are almost sent. Two phases keep the present courtesy to running requests and put a limit on it. Five seconds is a judgement: supervisors commonly wait around ten seconds before they kill a process, and the storage needs some of that time to close.

The waiting itself needs a mechanism, because std::thread has no timed join. A condition variable would cover the finished threads, but it can't watch the signal pipe at the same time. A descriptor can, so each connection thread writes to an eventfd after setting finished, and the main thread polls that descriptor together with the pipe. An eventfd is only a counter, so many threads ending at once can't fill it the way they could fill a pipe.

The order of operations matters here. The thread sets finished before it writes to g_finished_fd, and collect() reads the descriptor before it scans the flags. If a thread ends in the middle of a scan, its write makes the next poll return at once, so no ending is lost. The Connection isn't freed until its thread has been joined, so the few instructions after the flag are safe.

The same descriptor belongs in the main poll. Today a connection that ends 200 ms into a quiet poll keeps its thread and its descriptor for up to another 800 ms, because only the timeout or a new client wakes the loop. With g_finished_fd in pfds it is joined and closed immediately. The one-second timeout stays, since the reaping of old cursors still depends on it. The listeners are now counted by listeners.size(), because two entries follow them instead of one.

Starting a thread is the other place where the orderly stop is lost. The std::thread constructor throws std::system_error when the system has no thread to give. In the present loop nothing around that line catches it, so the exception leaves the loop while conns still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One refused thread therefore ends service for everybody, and the storage isn't closed in the normal way.

Suppose the seventh connection is the one that gets no thread. Today the process dies after logging that connection 7 was accepted. With accept_from() the error is logged with the number 7, the socket is closed so the client sees the end at once, the entry leaves the list, and the six others carry on. I put the Connection in the list before starting the thread, so the list can't fail to grow once a thread is already running on the object.

All of this operates on the same list, so I move the list, the accept code, the clean-up and the stop into one class, ConnectionSet, which only the main thread uses. run_server keeps the poll loop and the order of the shutdown. The destructor calls stop() as well, so the threads are joined before their objects go away if an exception unwinds run_server. After a normal stop the set is empty, and that second call has nothing to wait for.

The signal that asks for the stop must not count as the second one. stop() therefore empties the pipe before it waits, and the comment on g_signal_pipe has to say so. Two signals that arrive before the main loop reacts count as a single request, which is the cautious reading. One that arrives later makes wait_for_all() return false, exactly as an expired deadline does.

There are limits that I accept. A command that is still executing after five seconds is waited for without a limit, because closing the storage under it would be worse, and g_stopping already makes long scans give up. Its client loses the reply, though, and so does a client that is still slowly reading a very large one when the time is up. Connections that end within the grace period get the same treatment as now.

A test should open a connection, request a reply larger than the socket buffers, never read it, send SIGTERM, and check that the process exits with status 0 a little after five seconds. A variant sends a second SIGTERM after one second and expects the exit soon afterwards. A third case stops the server with only idle connections and checks that it doesn't use up the grace period. The refused thread is harder to provoke; a low process limit for the test user probably does it.

@@ -4,8 +4,9 @@
  * thread polls the listeners and a signal pipe, starts connection threads, and joins and frees
  * them once they report being finished. A connection thread loops over reading a message, running
  * its command and writing the reply, with the command layer and cursor table shared between
- * connections. Shutdown goes in the reverse direction: the threads are joined before the storage
- * closes, and the directory lock is released last.
+ * connections. Shutdown goes in the reverse direction: the connections get a few seconds to send
+ * their last replies, the threads are joined before the storage closes, and the directory lock is
+ * released last.
  */
 #include "server.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -46,15 +50,38 @@
 
 constexpr const char* kVersion = "1.0.0";
 
-// Self-pipe: on_signal writes to [1], and the main loop polls [0]. The byte is never read, since
-// one is enough to end the loop.
+// How long a stop waits for the connections to finish their current request and send its reply. A
+// client that no longer reads would otherwise hold up the stop for as long as it stays connected.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Self-pipe: on_signal writes to [1], and the main thread polls [0]. The first signal ends the main
+// loop. The pipe is emptied then, so that a further signal can be told apart: it cuts the grace
+// period of the stop short.
 int g_signal_pipe[2] = {-1, -1};
+
+// An eventfd that a connection thread writes to when it ends. It wakes the main thread, which then
+// looks for the finished connections.
+int g_finished_fd = -1;
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so
 // logging and shutdown are left to the main loop.
 void on_signal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
+}
+
+// Empties the signal pipe, so that the next poll reports only a signal that arrives later. The pipe
+// is non-blocking, which ends the loop once nothing is left.
+void drain_signals() {
+  char buf[64];
+  while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// Called by a connection thread after it has set its finished flag.
+void notify_finished() {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_finished_fd, &one, sizeof one);
 }
 
 // Shared by the connection threads. Atomic arithmetic wraps on overflow without undefined
@@ -215,8 +242,10 @@
     // The peer sees the close at once; the descriptor itself is closed after the thread is joined.
     ::shutdown(c.fd, SHUT_RDWR);
     log.info("connection " + std::to_string(c.session.connection_id) + " ended");
-    // Set last, so the join in the main loop waits only for the thread to return.
+    // Set before the wake-up, so the main thread finds the flag when it looks. Its join then waits
+    // only for this thread to return.
     c.finished = true;
+    notify_finished();
   }
 
   CursorTable& cursors() { return _cursors; }
@@ -254,6 +283,116 @@
   // receives it.
   CursorTable _cursors;
   Commands _commands;
+};
+
+// The open connections and their threads. Only the main thread uses this class; a connection thread
+// works on its own Connection and reports its end through the finished flag and g_finished_fd.
+class ConnectionSet {
+ public:
+  explicit ConnectionSet(Server& server) : _server(server) {}
+  // The threads must be gone before their Connection objects are, also when an exception ends
+  // run_server. After a normal stop the set is empty and this has nothing left to wait for.
+  ~ConnectionSet() { stop(); }
+  ConnectionSet(const ConnectionSet&) = delete;
+  ConnectionSet& operator=(const ConnectionSet&) = delete;
+
+  // Accepts one waiting client and starts its thread.
+  void accept_from(int listener) {
+    Log& log = server_log();
+    sockaddr_storage addr{};
+    socklen_t alen = sizeof addr;
+    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &alen, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    int one = 1;
+    // Sends small replies at once instead of letting Nagle's algorithm hold them back.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto c = std::make_unique<Connection>();
+    c->fd = fd;
+    c->session.connection_id = _next_id++;
+    c->session.peer = peer_name(addr);
+    log.info("connection " + std::to_string(c->session.connection_id) + " accepted from " + c->session.peer);
+    // The pointer stays valid when c moves into the list, because only the unique_ptr moves, not
+    // the Connection. The list comes first, so it can't fail to grow with the thread running.
+    Connection* raw = c.get();
+    _conns.push_back(std::move(c));
+    try {
+      raw->thread = std::thread([this, raw] { _server.serve(*raw); });
+    } catch (const std::system_error& e) {
+      // Only this client is turned away; the others keep their connections.
+      log.error("cannot start a thread for connection " + std::to_string(raw->session.connection_id) + ": " +
+                e.what());
+      ::close(fd);
+      _conns.pop_back();
+    }
+  }
+
+  // Joins and frees the connections whose threads have reported their end.
+  void collect() {
+    // Read before the flags are checked: a thread that ends during the scan makes the descriptor
+    // readable again, so the next poll returns at once.
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(g_finished_fd, &count, sizeof count);
+    for (auto it = _conns.begin(); it != _conns.end();) {
+      if ((*it)->finished) {
+        release(**it);
+        it = _conns.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ends all connections and joins their threads. Requests that are running may finish and send
+  // their replies within kStopGrace; after that, or on another signal, the sockets are shut down.
+  void stop() {
+    g_stopping = true;
+    // Takes out the signal that asked for the stop, so that only a later one ends the wait.
+    drain_signals();
+    // Wakes a thread blocked in recv, which then sees end of stream. The write side stays open so
+    // that a running request can still send its reply.
+    shut_down(SHUT_RD);
+    if (!wait_for_all(std::chrono::steady_clock::now() + kStopGrace)) {
+      server_log().warn("closing connections that are still busy: " + std::to_string(_conns.size()));
+      // Also wakes a thread blocked in send, which then fails with EPIPE.
+      shut_down(SHUT_RDWR);
+    }
+    // A command that is still running is waited for, because the storage can't close under it.
+    for (auto& c : _conns) release(*c);
+    _conns.clear();
+  }
+
+ private:
+  void shut_down(int how) {
+    for (auto& c : _conns) {
+      if (!c->finished) ::shutdown(c->fd, how);
+    }
+  }
+
+  // Collects connections as they end. False when some are left at the deadline or when another
+  // signal arrives first.
+  bool wait_for_all(std::chrono::steady_clock::time_point deadline) {
+    pollfd pfds[] = {{g_finished_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    while (true) {
+      collect();
+      if (_conns.empty()) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      int n = ::poll(pfds, 2, static_cast<int>(left.count()));
+      // After EINTR the next pass polls again and finds the byte that the handler wrote.
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0 && (pfds[1].revents & POLLIN)) return false;
+    }
+  }
+
+  // The descriptor is closed after the join, so its number can't be reused while the thread runs.
+  static void release(Connection& c) {
+    c.thread.join();
+    ::close(c.fd);
+  }
+
+  Server& _server;
+  std::list<std::unique_ptr<Connection>> _conns;
+  int32_t _next_id = 1;
 };
 
 std::vector<int> listen_on(const std::string& addresses, int port) {
@@ -420,6 +559,8 @@
   };
   // A stop request during start-up is kept for the main loop rather than killing the process.
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create a pipe", 1);
+  g_finished_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_finished_fd < 0) return fail("cannot create an event descriptor", 1);
   // The pipe has to exist before the handlers are installed. SA_RESTART is not set, so blocking
   // calls can return EINTR, which read_full and write_full retry.
   struct sigaction sa {};
@@ -467,19 +608,19 @@
   }
 
   Server server(*storage, o.auth);
-  std::list<std::unique_ptr<Connection>> conns;
-  int32_t next_connection = 1;
+  ConnectionSet conns(server);
   log.info("waiting for connections on port " + std::to_string(o.port));
 
+  // The listeners come first, at the same positions as in listeners. The signal pipe must stay the
+  // last entry, because the loop finds it with back().
   std::vector<pollfd> pfds;
   for (int f : listeners) pfds.push_back(pollfd{f, POLLIN, 0});
-  // The signal pipe must stay the last entry: the loop finds it with back() and treats the entries
-  // before it as listeners.
+  pfds.push_back(pollfd{g_finished_fd, POLLIN, 0});
   pfds.push_back(pollfd{g_signal_pipe[0], POLLIN, 0});
   auto last_reap = std::chrono::steady_clock::now();
   bool stop = false;
   while (!stop) {
-    // The one-second timeout keeps the clean-up below running when no client connects.
+    // The one-second timeout keeps the cursor clean-up below running when no client comes or goes.
     int n = ::poll(pfds.data(), pfds.size(), 1000);
     if (n < 0 && errno != EINTR) {
       log.error(std::string("poll failed: ") + std::strerror(errno));
@@ -489,57 +630,23 @@
       stop = true;
       break;
     }
-    for (size_t i = 0; i + 1 < pfds.size(); ++i) {
-      if (!(pfds[i].revents & POLLIN)) continue;
-      sockaddr_storage addr{};
-      socklen_t alen = sizeof addr;
-      int fd = ::accept4(pfds[i].fd, reinterpret_cast<sockaddr*>(&addr), &alen, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      int one = 1;
-      // Sends small replies at once instead of letting Nagle's algorithm hold them back.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      auto c = std::make_unique<Connection>();
-      c->fd = fd;
-      c->session.connection_id = next_connection++;
-      c->session.peer = peer_name(addr);
-      log.info("connection " + std::to_string(c->session.connection_id) + " accepted from " + c->session.peer);
-      // The pointer stays valid when c moves into the list, because only the unique_ptr moves, not
-      // the Connection.
-      Connection* raw = c.get();
-      c->thread = std::thread([&server, raw] { server.serve(*raw); });
-      conns.push_back(std::move(c));
-    }
-    for (auto it = conns.begin(); it != conns.end();) {
-      if ((*it)->finished) {
-        (*it)->thread.join();
-        ::close((*it)->fd);
-        it = conns.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if (pfds[i].revents & POLLIN) conns.accept_from(listeners[i]);
+    }
+    conns.collect();
     if (std::chrono::steady_clock::now() - last_reap > std::chrono::seconds(10)) {
       server.cursors().reap();
       last_reap = std::chrono::steady_clock::now();
     }
   }
 
-  // Stop: no new connections, running requests finish (long scans give up), then the storage closes.
+  // Stop: no new connections, running requests finish (long scans give up) and have a limited time
+  // to send their replies, then the storage closes.
   log.info("received a stop request, shutting down");
-  g_stopping = true;
   for (int f : listeners) ::close(f);
-  for (auto& c : conns) {
-    // Wakes a thread blocked in recv, which then sees end of stream. The write side stays open so
-    // that a running request can still send its reply.
-    if (!c->finished) ::shutdown(c->fd, SHUT_RD);
-  }
-  for (auto& c : conns) {
-    c->thread.join();
-    ::close(c->fd);
-  }
-  conns.clear();
-  // The connection threads use the storage through server, so it may close only after the joins
-  // above.
+  conns.stop();
+  // The connection threads use the storage through server, so it may close only now that stop() has
+  // joined them.
   storage->close();
   storage.reset();
   log.info("shutdown complete");
